The signal queue tests raise their signals before the wait begins, so SIGINT or SIGTERM arriving while the service is already waiting, the usual way it is stopped, goes untested. Nor does any test check that a fatal report's attached error reaches the waiter, although the fatal log line depends on it. Please cover both cases, the first for each of the two signals. A test that stops early can also leave a blocked signal pending, which then disturbs the tests after it. The fixture should clear such leftovers after every test. The existing checks must stay.

The existing signal test calls raise(SIGTERM) before it even constructs its SignalQueue. That proves that a signal held during start-up is not lost, and it is worth keeping. The more common case in service is the opposite order: the process sits in Wait() for a long time, and then SIGTERM or SIGINT arrives. An implementation that only looked at pending signals on entry to Wait() would satisfy the early-raise order and still never stop a running service.

The second gap concerns the payload of a report. Fatal has a message and an optional error, and that error is attached to the fatal log line when present. A queue that copied the message but dropped the error would lose the most useful part of the line. I want a test in which the first report, the one that wins, carries an error and the waiter gets that same error back.

The third point is the fixture. SetUp blocks SIGINT and SIGTERM and nothing afterwards clears what is pending, so the tests drain by hand: a second SignalQueue named drain waits for the leftover signal. An ASSERT that fails before the drain returns from the test body and skips it. Suppose ASSERT_EQ on sigpending failed after SIGINT was raised: SIGINT would stay pending, and a later test that expects SIGTERM could get SIGINT instead. One real failure would then show up as two.

For the signal during the wait, the sender has to be another thread, because the test thread is blocked in Wait(). I use pthread_kill aimed at the waiting thread rather than kill on the whole process. A process-directed signal may be delivered to any thread that does not block it, and the fixture only controls its own thread and the threads started from it. A thread left running by some other test in the same binary could take SIGTERM with its default action and end the run. pthread_kill also matches raise, which in a threaded program signals the calling thread, so the new test relies on the same kind of delivery as the old ones.

The small helper SignalLater captures pthread_self() in the caller, sleeps 20 ms in its own std::jthread and then sends the signal. The sleep does not guarantee that Wait() has been entered, but it makes that very likely. If the machine is so slow that the signal comes first, it is simply pending when Wait() starts. The early-raise test already requires that order to work, so the timing can weaken the test but cannot make it fail.

The test loops over SIGINT and SIGTERM with a fresh queue each time, and SCOPED_TRACE names the signal in a failure message. For SIGTERM, which is 15 on Linux, the wake-up must have signal equal to 15 and no fatal. If the signal did not end the wait, WaitBound would report its own Fatal after its time limit, and both expectations would fail instead of the test hanging. The sender is declared after the WaitBound and the queue in the loop body, so it is joined before they are destroyed, and the next round starts only when its signal has been sent.

For the error, I construct a named Error, report Fatal{"failed to setup service", cause} and wait. Copies of an Error share identity and operator== compares that identity, not the text. Comparing *w.fatal->error with cause therefore pins more than the wording: a queue that rebuilt an error from the same text would fail. I check has_value() with ASSERT_TRUE on both optionals before dereferencing them, and I expect signal to be 0, because no signal is sent. The report is made before Wait() on the same thread, so this case needs no sleep.

For the cleanup, TearDown calls sigtimedwait with a zero timeout on the same set that SetUp blocks, until nothing is returned. This needs the set to be a member, signals_, instead of a local variable. I prefer this to draining through another SignalQueue in TearDown, because cleanup should not depend on the class under test, and a drain by Wait() would block when nothing is pending. GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly the case the manual drains miss.

With SIGINT pending at the end of a test, the present fixture leaves it there for whatever runs next. With the new TearDown, the first sigtimedwait returns 2 and the second returns -1, because the set is empty, and the loop ends. With nothing pending, the first call already returns -1, so a clean test pays only one system call.

I keep the manual drains, because each one also checks something: the signal that did not end the first wait is still available to a later queue. Only the comment that justifies the SIGINT drain by the tests after it becomes wrong, since the fixture now takes care of that, so I reword it to say what the drain verifies. Two headers are needed as well: ctime for timespec, and initializer_list for the loop over the two signals.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -32,16 +34,34 @@
   std::jthread thread_;
 };
 
-// SIGINT and SIGTERM blocked in this thread, as the service blocks them in every thread.
+// Sends `sig` to the calling thread a little later, from a thread of its own, so that it comes
+// while the caller waits.
+std::jthread SignalLater(int sig) {
+  return std::jthread([sig, waiter = ::pthread_self()] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(::pthread_kill(waiter, sig), 0);
+  });
+}
+
+// SIGINT and SIGTERM blocked in this thread, as the service blocks them in every thread. Those a
+// test leaves pending, as when it fails half-way, are taken before the next test.
 class SignalQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &signals_, nullptr), 0);
   }
+
+  void TearDown() override {
+    const timespec no_wait{};
+    while (::sigtimedwait(&signals_, nullptr, &no_wait) > 0) {
+    }
+  }
+
+ private:
+  sigset_t signals_{};
 };
 
 TEST_F(SignalQueueTest, ReportFromAnotherThreadEndsTheWaitAndTheFirstWins) {
@@ -60,6 +80,19 @@
   EXPECT_EQ(w.signal, 0);
 }
 
+TEST_F(SignalQueueTest, SignalDuringTheWaitEndsIt) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    SignalQueue q;
+    ASSERT_TRUE(q.Notify());
+    WaitBound bound(q);
+    const std::jthread sender = SignalLater(sig);
+    const SignalQueue::WakeUp w = q.Wait();
+    EXPECT_EQ(w.signal, sig);
+    EXPECT_FALSE(w.fatal.has_value());
+  }
+}
+
 TEST_F(SignalQueueTest, SignalPendingBeforeNotifyEndsTheWaitOnceAndLaterOnesStayPending) {
   // A signal that arrives during start-up is held until the service waits.
   ASSERT_EQ(::raise(SIGTERM), 0);
@@ -76,7 +109,7 @@
   ASSERT_EQ(::sigpending(&pending), 0);
   EXPECT_EQ(sigismember(&pending, SIGINT), 1);
 
-  // Taken here so that nothing is left pending for the tests after this one.
+  // Pending means kept: the next queue that waits takes it.
   SignalQueue drain;
   ASSERT_TRUE(drain.Notify());
   WaitBound drain_bound(drain);
@@ -98,5 +131,19 @@
   EXPECT_EQ(drain.Wait().signal, SIGTERM);
 }
 
+TEST_F(SignalQueueTest, ReportHandsOverTheErrorItCarries) {
+  const Error cause("address already in use");
+  SignalQueue q;
+  ASSERT_TRUE(q.Notify());
+  WaitBound bound(q);
+  q.Reporter()(Fatal{"failed to setup service", cause});
+  const SignalQueue::WakeUp w = q.Wait();
+  ASSERT_TRUE(w.fatal.has_value());
+  EXPECT_EQ(w.fatal->message, "failed to setup service");
+  ASSERT_TRUE(w.fatal->error.has_value());
+  EXPECT_TRUE(*w.fatal->error == cause);  // the same error, not only the same text
+  EXPECT_EQ(w.signal, 0);
+}
+
 }  // namespace
 }  // namespace korvane::app
